A window definition can name a `parent`, but on Windows this has no effect. The window opens as an unrelated top-level window, can fall behind its parent, and stays open after the parent is closed.

On Windows, a window whose `parent` is the label of another open window should be owned by that window, whichever of the two is created first. Destroying the parent should first destroy the windows it owns, and each of them should still report its destruction. A parent that is never opened, or parents that form a circle, must not make window creation fail.

`WinBackend::create_window` passes the whole definition to `NativeWindow::create`, together with the icon and the backend as callback boundary, and stores the result under its label. Nothing in that call can turn another window's label into a handle, so a definition that sets `parent` almost certainly gets an ordinary top-level window. The portable core does not compensate for this, because it reads only the label, the create flag, the address and the data directory from a definition. The setting is therefore accepted and silently dropped.

The backend is the right place to resolve the label, because it holds `windows_`, the map from labels to native windows. Passing an owner handle into `NativeWindow::create` would be the other obvious route, but it changes that class's interface. It would also cover only the case where the parent already exists. Win32 can change the owner of a top-level window after creation, through `SetWindowLongPtrW` with `GWLP_HWNDPARENT`, and that works for both creation orders.

Order matters because the core walks the configured windows one after another. Suppose "tools" names "main" as its parent and "tools" comes first in the configuration. When "tools" is created there is no "main" to find, and treating that as an error would make a harmless ordering fatal at start-up. So I record the relation in a second map, `parents_`, from the child's label to the parent's label. Each new window then does two things: it takes its own owner if that window is open, and it becomes the owner of any recorded windows that were waiting for it.

With "tools" before "main", the present code creates two windows with no owner. With the new code, the first call records "tools" to "main", and `open_handle("main")` returns null, so `set_owner` does nothing. The second call finds the recorded entry and sets the new handle as the owner of "tools". With "main" first, the owner is set directly while "tools" is being created. Both orders end in the same state.

A parent that never opens, perhaps because its label is misspelt or its create flag is false, leaves the child as an independent window. That is what such a definition gives today, and a program that starts now should keep starting. For the same reason I ignore a refusal from `SetWindowLongPtrW`: the window is still usable without the system's stacking behaviour. The recorded relation still makes the two windows close together.

Circles need explicit handling, because two windows that own each other make no sense to the system, and a recursive destruction would never reach a window that owns nothing. Before recording a parent, `closes_circle` follows the recorded parents upwards from it and reports whether it arrives at the new window's label. If it does, the new window ignores its parent. Since no circle is ever recorded, that walk always ends.

Take "a" with parent "b", followed by "b" with parent "a". Creating "a" records "a" to "b". Creating "b" starts the walk at "a", moves to "b" and finds the label being created, so "b" gets no owner. The last step of the same call then makes "b" the owner of "a". A window that names itself is caught at the first comparison and is simply left without an owner.

Destruction is the more delicate half. Once a window has an owner, the system destroys it along with that owner. If `destroy_window` stayed as it is, destroying "main" would take the native window of "tools" down from inside the destruction of "main". The `NativeWindow` of "tools" and its web view would remain in `windows_`, with the window beneath them already gone. I prefer that the backend releases owned windows itself before it touches the owner.

So `destroy_window` first destroys owned windows for as long as `owned_window` finds one, and recursion covers windows owned by those in turn. Each of them goes through the same steps as any other window, so each reports its destruction in the usual way. For "main" owning "tools", destroying "main" today reports only "main" and leaves "tools" open. With the new code, "tools" is reported first and "main" second. If those are the only windows, the core then asks to exit once, after "main".

There is one consequence that a program can notice: an owned window gets no close request of its own when its owner goes. The user asked to close the owner, and the core has already given that request its chance to be prevented. Asking again for every owned window could leave an owner half closed, and the system's own rule for owned windows does not ask either.

The lifetime of labels needs care in the recursion. `owned_window` returns a copy of the label, not a reference into `parents_`, because the nested call erases that entry. The entry of the window being destroyed is erased before the window itself is released, since the label that the caller passes may belong to that very window. Erasing the entry each time is also what ends the loop.

The two places that call `windows_.clear()`, the destructor and `release_all`, have the same problem. The map does not know about ownership, so it could release an owner before the windows it owns. Both now call `release_windows`, which destroys whichever window comes first in the map until none is left, and `destroy_window` puts owned windows ahead of their owners. `host_` is already null in both places, so no events reach the core from there, just as today.

In `create_window` I set the owners before storing the new window. If a label were ever used twice, the assignment into `windows_` would destroy the window stored earlier, and the system would destroy the windows it still owned. Setting the owners first moves those windows to the new handle before that happens. `link_owner` also drops any old entry for the label, so a replacement without a parent does not inherit one.

A Windows test should create "main" and "tools" in both orders and check `GetWindow` with `GW_OWNER` on the handle of "tools". It should then close "main" and expect the destruction of "tools" before that of "main". Further cases are an unknown parent, a window that names itself, and the "a" and "b" circle, all of which must create their windows without a failure. A chain of three windows would pin down the recursive order. Definitions without a parent, with none naming them, should behave as before, since then `parents_` stays empty and both loops over it do nothing.

@@ -49,7 +49,7 @@
   explicit WinBackend(std::unique_ptr<ComApartment> apartment) : apartment_(std::move(apartment)) {}
   ~WinBackend() override {
     host_ = nullptr;
-    windows_.clear();
+    release_windows();
     win::unregister_window_class();
   }
 
@@ -79,12 +79,31 @@
     if (host_) guarded([&] { host_->on_drag_drop(label, std::move(event)); });
   }
 
+  // Window ownership. A definition's parent is the label of the window that owns the new one: the
+  // system keeps an owned window above its owner and hides it while the owner is minimised, and
+  // the backend destroys it before the owner.
+
+  // Records the parent that `definition` names and sets the owners that the new `window` settles:
+  // its own, and that of the windows made before it that name it as their parent.
+  void link_owner(const WindowDefinition& definition, HWND window);
+  // Whether `label` is `parent` itself or one of the windows above it.
+  bool closes_circle(const std::string& label, const std::string& parent) const;
+  // The native window `label`, or null when it is not open.
+  HWND open_handle(const std::string& label) const;
+  // The label of a window that `label` owns, or absent when it owns none.
+  std::optional<std::string> owned_window(const std::string& label) const;
+  // Destroys every window, the owned ones before their owners.
+  void release_windows();
+
   std::unique_ptr<ComApartment> apartment_;
   // The workers end before the queue that takes their results, and both after the windows.
   win::UiThreadQueue ui_queue_;
   WorkerPool workers_{request_worker_count()};
   win::WebView2Loader loader_;
   std::map<std::string, std::unique_ptr<NativeWindow>> windows_;
+  // The label of each window with a parent to the parent's label, from the window's creation to
+  // its destruction. The parent itself need not be open; the entries never form a circle.
+  std::map<std::string, std::string> parents_;
   LoopHost* host_ = nullptr;
   LoopGuard guard_;
   std::optional<int> exit_code_;
@@ -107,7 +126,52 @@
                                   const DefaultWindowIcon* icon) {
   auto created = NativeWindow::create(definition, icon, *this);
   if (auto* error = std::get_if<std::string>(&created)) return *error;
-  windows_[definition.label] = std::move(std::get<std::unique_ptr<NativeWindow>>(created));
+  auto window = std::move(std::get<std::unique_ptr<NativeWindow>>(created));
+  // Before the store: a window that this one replaces there would take its owned windows along.
+  link_owner(definition, window->handle());
+  windows_[definition.label] = std::move(window);
+  return std::nullopt;
+}
+
+// Makes `owner` the owner of the top-level window `window`, when both exist. A refusal is
+// ignored: the window is usable without an owner.
+void set_owner(HWND window, HWND owner) {
+  if (!window || !owner) return;
+  SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+void WinBackend::link_owner(const WindowDefinition& definition, HWND window) {
+  const std::string& label = definition.label;
+  parents_.erase(label);
+  // A parent that would close a circle is ignored: windows cannot own each other.
+  if (definition.parent && !closes_circle(label, *definition.parent)) {
+    parents_[label] = *definition.parent;
+    set_owner(window, open_handle(*definition.parent));
+  }
+  for (const auto& [child, parent] : parents_) {
+    if (parent == label) set_owner(open_handle(child), window);
+  }
+}
+
+bool WinBackend::closes_circle(const std::string& label, const std::string& parent) const {
+  const std::string* step = &parent;
+  while (*step != label) {
+    const auto next = parents_.find(*step);
+    if (next == parents_.end()) return false;
+    step = &next->second;
+  }
+  return true;
+}
+
+HWND WinBackend::open_handle(const std::string& label) const {
+  const auto found = windows_.find(label);
+  return found == windows_.end() ? nullptr : found->second->handle();
+}
+
+std::optional<std::string> WinBackend::owned_window(const std::string& label) const {
+  for (const auto& [child, parent] : parents_) {
+    if (parent == label) return child;
+  }
   return std::nullopt;
 }
 
@@ -134,6 +198,11 @@
 void WinBackend::destroy_window(const std::string& label) {
   const auto found = windows_.find(label);
   if (found == windows_.end()) return;
+  // The windows that it owns go first, each with its web view and its own report: the system
+  // would otherwise destroy them from inside the destruction of this one.
+  while (const auto owned = owned_window(label)) destroy_window(*owned);
+  // Before the window goes: `label` may be the window's own text.
+  parents_.erase(label);
   // Out of the store first: the destruction reports back while it runs.
   std::unique_ptr<NativeWindow> window = std::move(found->second);
   windows_.erase(found);
@@ -164,7 +233,15 @@
 
 void WinBackend::release_all() {
   host_ = nullptr;
-  windows_.clear();
+  release_windows();
+}
+
+void WinBackend::release_windows() {
+  while (!windows_.empty()) {
+    // A copy: the entry that holds the label goes before its window does.
+    const std::string label = windows_.begin()->first;
+    destroy_window(label);
+  }
 }
 
 }  // namespace
